The physics tests check orientation and turn-roll too loosely. The turning case looks at one dot product and one row length, so a mirrored or partly stretched orientation would pass. The levelling case checks the bank angle but not whether the matrix is still sound. Turn-roll is checked after a single step, not where it settles or how it comes back. Rebuilding a skewed matrix has no direct case. Please cover these, including a matrix whose forward row is zero, so that a regression in how ships and robots are oriented shows up here.

The turning test runs one physics_rotation_step and then makes two checks on the orientation: forward dot up is near 0, and right has length near 1. Those checks say nothing about the lengths of forward and up, nor about where right points relative to the other two rows. The test name promises an orthonormal matrix, but the checks cover only part of that property.

A concrete case shows the gap. Take right = (-1, 0, 0), up = (0, 1, 0) and forward = (0, 0, 1). Forward dot up is 0 and right has length 1, so the present checks accept this matrix, although it is a mirror image. Comparing right with up x forward, which is (1, 0, 0) here, gives a distance of 2, far above a tolerance of 1e-3. A forward row of length 2 also passes today, and a length check on that row catches it.

I want the full property in one place, because more than one case needs it. A free function next to dragged suits this, since it needs no fixture state. It checks the length of each of the three rows, keeps the forward-up dot product, and compares right with the cross product. I do not add the other two dot products: if right equals up x forward, it is already perpendicular to both. The two existing checks survive with their 1e-3 tolerance, so nothing gets looser.

The levelling case gains the same check right after its bank assertions. Levelling turns the ship about its forward axis, and the present lines measure only the bank angle, which can come out right while a row has changed length. The starting matrix comes from angles_to_matrix and is turned by one small step. The fixed-point and table error should therefore stay well under 1e-3, and I see no need for a wider tolerance there.

The turn-roll check has a different weakness. At a heading rate of 0.5 it expects -fix_mul(0x2000, FRAME) after one step, which is -273. That pins the rate but not the target, so code that never stopped at -0.154 times the heading rate would still pass. I call physics_set_turn_roll directly instead of going through the whole rotation step, because rotational drag and the turn itself would only obscure what is being measured.

The new case runs 40 calls at each of the rates 0.5, 0 and -0.5, carrying the turn-roll from one rate to the next. The target at 0.5 is about -5046, and at 273 a call it takes 19 calls to get there, so 40 leaves ample room. At rate 0 the turn-roll has to come back, and at -0.5 it has to settle at about +5046. Each call may move it by at most 273. The allowance of 20 angle units at the end exists because 0.154 is a rounded figure: half a unit in its last digit, times a rate of 0.5, is about 16 units.

For matrix_orthonormalize, the contract is that forward and up decide the result and a zero forward changes nothing. I feed it forward = (0, 0, 2), up = (0, 1, 0.5) and a meaningless right row of (0.3, 0.4, 0). The rebuilt matrix should be the identity: forward keeps its direction at unit length, up loses its part along forward, and right is derived from the two. Checking forward.z and up.y near 1 on top of the general property stops some other orthonormal matrix from being accepted.

The zero-forward input uses the same right and up rows and compares the stored components exactly, because the matrix is meant to be left alone, not approximately restored. Nothing in the physics code has to change for any of this; these cases describe behaviour it already promises. The comment at the head of the file lists the subjects covered, so it should name the turn-roll and the matrix rebuilding as well.

@@ -1,6 +1,7 @@
 // Physics: drag against its closed form, thrust, sliding, bouncing, force
 // fields, sticking, the try limits and the ignore list, the stuck ship's
-// creep, the rescue of lost objects, levelling, turning and the kicks.
+// creep, the rescue of lost objects, levelling, turning, the turn-roll, the
+// rebuilding of a matrix and the kicks.
 #include "main/mine/physics.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
   const int n = frame_time / 1024;
   const double k = (frame_time % 1024) / 1024.0;
   return v * std::pow(1 - drag, n) * (1 - k * drag);
+}
+
+// Rows of unit length at right angles, with right = up x forward (a mirrored
+// matrix fails).
+void expect_orthonormal(const matrix& m) {
+  EXPECT_NEAR(fl(vec_magnitude(&m.right)), 1, 1e-3);
+  EXPECT_NEAR(fl(vec_magnitude(&m.up)), 1, 1e-3);
+  EXPECT_NEAR(fl(vec_magnitude(&m.forward)), 1, 1e-3);
+  EXPECT_NEAR(fl(vec_dot(&m.forward, &m.up)), 0, 1e-3);
+  vector right;
+  vec_cross(&right, &m.up, &m.forward);
+  EXPECT_NEAR(fl(vec_distance(&right, &m.right)), 0, 1e-3);
 }
 
 TEST_F(Physics, DragFollowsItsClosedFormAtEveryFrameTime) {
@@ -366,6 +379,7 @@
   physics_level_object(s);
   EXPECT_NEAR(std::abs(bank() - before), fix_mul(FRAME, 0x2000), 2);
   EXPECT_LT(std::abs(bank()), std::abs(before));
+  expect_orthonormal(s->orient);
   // Within the dead band nothing moves.
   const angles slight = {0, 1000, 0};
   angles_to_matrix(&s->orient, &slight);
@@ -390,9 +404,7 @@
   physics_rotation_step(s);
   // Turn-roll moves toward -0.154 x 0.5 by at most 1/8 turn a second.
   EXPECT_EQ(pi->turnroll, -fix_mul(0x2000, FRAME));
-  const matrix& o = s->orient;
-  EXPECT_NEAR(fl(vec_dot(&o.forward, &o.up)), 0, 1e-3);
-  EXPECT_NEAR(fl(vec_magnitude(&o.right)), 1, 1e-3);
+  expect_orthonormal(s->orient);
   // A free-spinning object without thrust keeps its rate; another slows.
   pi->flags = PHYSICS_FLAG_FREE_SPIN;
   pi->drag = F1_0 / 8;
@@ -401,6 +413,40 @@
   pi->flags = 0;
   physics_rotation_step(s);
   EXPECT_NEAR(fl(pi->rotvel.y), dragged(0.5, 0.125 * 5 / 2, FRAME), 1e-3);
+}
+
+TEST_F(Physics, TheTurnRollSettlesAtItsShareOfTheHeadingRate) {
+  object* s = ship(in_corridor(2), 2, v3(0, 0, 0));
+  movement_physics* pi = &s->mtype.phys_info;
+  const fix step = fix_mul(0x2000, FRAME);
+  // Into a turn, out of it and into the opposite one.
+  for (double rate : {0.5, 0.0, -0.5}) {
+    SCOPED_TRACE(rate);
+    pi->rotvel = v3(0, rate, 0);
+    for (int f = 0; f < 40; f++) {
+      const int before = pi->turnroll;
+      physics_set_turn_roll(s);
+      EXPECT_LE(std::abs(pi->turnroll - before), step);
+    }
+    EXPECT_NEAR(pi->turnroll, -0.154 * rate * F1_0, 20);
+  }
+}
+
+TEST_F(Physics, AMatrixIsRebuiltFromItsForwardAndUpRows) {
+  // Forward twice too long, up leaning toward it, right of no use.
+  matrix m = {v3(0.3, 0.4, 0), v3(0, 1, 0.5), v3(0, 0, 2)};
+  matrix_orthonormalize(&m);
+  expect_orthonormal(m);
+  EXPECT_NEAR(fl(m.forward.z), 1, 1e-3);
+  EXPECT_NEAR(fl(m.up.y), 1, 1e-3);
+  // A zero forward leaves the matrix as it is.
+  m = {v3(0.3, 0.4, 0), v3(0, 1, 0.5), Zero_vector};
+  matrix_orthonormalize(&m);
+  EXPECT_EQ(m.right.x, fl2f(0.3));
+  EXPECT_EQ(m.right.y, fl2f(0.4));
+  EXPECT_EQ(m.up.y, F1_0);
+  EXPECT_EQ(m.up.z, F0_5);
+  EXPECT_EQ(m.forward.z, 0);
 }
 
 TEST_F(Physics, TurningTowardADirection) {
